The benchmark repeats itself in two spots. CRC-32, CRC-32/BZIP2 and Adler-32 each have their own wrapper with the same body: set up a 32-bit register, feed it the whole message, return it. The bytes-processed figure is also worked out separately for the in-memory and the whole-file runs, with the cast in a different position each time. A later correction to either has to be made more than once, and a missed copy would make the timings incomparable. Write each of these once, keeping the benchmark names, code paths, checksum values and reported byte counts as they are.

The functions engineCrc32, engineCrc32MsbFirst and engineAdler32 have the same body. Each declares a register, passes it to an init function, passes it to an update function with bytes.data() and the size narrowed to std::uint32_t, and returns it. Only the names of the two engine functions differ. The comment explaining why the narrowing is safe sits in engineCrc32 alone, so a reader of the other two meets the same cast with no explanation.

The throughput figure has a milder form of the same problem. onPath casts state.iterations() to std::int64_t and multiplies by state.range(0), while wholeFile multiplies state.iterations() by CachedFile::kSize and casts the product. Both mean iterations times bytes per iteration, but the different position of the cast makes a reader stop and check whether the difference is deliberate. It is not: the results agree for any realistic count.

For the wrappers, the engine's headers make one shared body possible without any adapter. Crc32Register and Adler32State are both aliases of std::uint32_t, both init functions take a reference to it and return void, and the three update functions take the register, a byte pointer and a std::uint32_t length. A single function template, engineChecksum, can therefore take the init and update functions as template arguments. Each table entry then names its pair, for example engineChecksum<Crc32Init, Crc32UpdateMsbFirst>, and the narrowing comment stands beside the only cast it describes.

I prefer template arguments to a factory that returns a lambda capturing two function pointers. With the pointers fixed at compile time, each entry is still an ordinary function taking the message, just as engineCrc32 is today, and the timed call gains no extra indirect calls. That matters in a benchmark, even if the cost would probably vanish at 16 KiB. The CRC-16/ARC entry stays a lambda: CrcArcBlock takes its 16-bit register by value, returns the new one and accepts a std::size_t length, so it does not fit the init-then-update shape, and stretching the template to cover it would cost more than it saves.

For the byte count, a small helper, setThroughput, takes the state and the bytes per iteration and makes the SetBytesProcessed call. onPath passes state.range(0) and wholeFile passes CachedFile::kSize. The helper casts the iteration count first and multiplies in signed 64-bit arithmetic, as onPath does now. kSize is a compile-time constant that easily fits std::int64_t, so its implicit conversion loses nothing. The worked example in the comment moves into the helper, because it describes the formula and not onPath in particular.

Concrete values show that the results hold. With 1000 iterations at 16384 bytes, onPath reports 16,384,000 bytes now and will report the same through the helper. If kSize is 67,108,864, which is 64 MiB, ten whole-file iterations give 671,088,640 in both forms. For the checksums, take the message "123456789": its standard CRC-32 is 0xCBF43926, and the benchmark returns the register before the final complement, so it should be 0x340BC6D9 both from engineCrc32 and from engineChecksum<Crc32Init, Crc32Update>, since the same two calls run in the same order.

The main risk is pairing the wrong functions in the table. Crc32Update and Crc32UpdateMsbFirst have identical types, so the compiler would accept either under either name, and the mistake would only show up as a benchmark timing the wrong algorithm. The CRC-32/BZIP2 entry must keep the MSB-first update, and Adler-32 must keep both its own functions and kAdlerPaths. The register also stays uninitialised until the init function writes it, as it is today, so the setup remains entirely the engine's job.

Nothing here asserts a checksum value, so the useful check is to compare the registered benchmark names, which should be identical because the name strings and path lists in the table do not change. If someone later wants a test of the values, it belongs with the engine's own tests, and it should cover the two CRC-32 bit orders separately, since those are the easiest to swap unnoticed.

@@ -43,34 +43,24 @@
                                      {"vpclmul-avx512", kIsaPclmul | kIsaAvx512Clmul}};
 const std::vector<Path> kAdlerPaths = {{"portable", kIsaNone}, {"avx2", kIsaAvx2}};
 
-std::uint32_t engineCrc32(const std::vector<std::uint8_t>& bytes) {
-    Crc32Register crc;
-    Crc32Init(crc);
+// One of the engine's 32-bit checksums over the whole message: `init` sets the register and `step`
+// takes the bytes. As template arguments they add no indirect call to the timed loop.
+template <void (*init)(std::uint32_t&),
+          void (*step)(std::uint32_t&, const std::uint8_t*, std::uint32_t)>
+std::uint32_t engineChecksum(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t state;
+    init(state);
     // The size is narrowed to 32 bits, which holds for the 16 KiB and 1 MiB messages registered
     // here.
-    Crc32Update(crc, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    return crc;
-}
-
-std::uint32_t engineCrc32MsbFirst(const std::vector<std::uint8_t>& bytes) {
-    Crc32Register crc;
-    Crc32Init(crc);
-    Crc32UpdateMsbFirst(crc, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    return crc;
-}
-
-std::uint32_t engineAdler32(const std::vector<std::uint8_t>& bytes) {
-    Adler32State state;
-    Adler32Init(state);
-    Adler32Update(state, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    step(state, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return state;
 }
 
 const std::vector<Algorithm>& algorithms() {
     static const std::vector<Algorithm> all = {
-        {"CRC-32", engineCrc32, kCrcPaths},
-        {"CRC-32/BZIP2", engineCrc32MsbFirst, kCrcPaths},
-        {"Adler-32", engineAdler32, kAdlerPaths},
+        {"CRC-32", engineChecksum<Crc32Init, Crc32Update>, kCrcPaths},
+        {"CRC-32/BZIP2", engineChecksum<Crc32Init, Crc32UpdateMsbFirst>, kCrcPaths},
+        {"Adler-32", engineChecksum<Adler32Init, Adler32Update>, kAdlerPaths},
         {"CRC-16/ARC",
          [](const auto& bytes) {
              // The braced std::uint32_t forbids narrowing, so CrcArcBlock's result must convert to
@@ -87,6 +77,12 @@
     return all;
 }
 
+// Reports the throughput of a run in which each iteration took `bytesPerIteration` bytes.
+void setThroughput(benchmark::State& state, std::int64_t bytesPerIteration) {
+    // For example, 1000 iterations at 16384 bytes report 16,384,000 bytes processed.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerIteration);
+}
+
 // The message is filled with 0x5a and sized by the benchmark argument; the ISA limit is set before
 // timing and lifted with ~0u afterwards so the next benchmark is not left on a restricted path.
 void onPath(benchmark::State& state, const Update& update, unsigned isa) {
@@ -96,8 +92,7 @@
         benchmark::DoNotOptimize(update(message));
     }
     LimitChecksumIsa(~0u);
-    // For example, 1000 iterations at 16384 bytes report 16,384,000 bytes processed.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    setThroughput(state, state.range(0));
 }
 
 // A 64 MiB file of varied bytes, written once and removed at exit; reading it once before
@@ -154,7 +149,7 @@
         }
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CachedFile::kSize));
+    setThroughput(state, CachedFile::kSize);
 }
 
 // Runs during static initialisation, before main; algorithms() is a function-local static, so its
